The demo game's faces are meant to show their own number, but on many of them the number is hard to read. Where the hairline hangs low, the hair covers the top of the digits. On the paler faces, white digits almost vanish into the skin. Anyone using the demo relies on that number to tell which face is displayed. Make the whole number visible on every face, and make it stand out clearly from both hair and skin. The head, eyes, mouth and hairline should otherwise stay as they are, and so should the existing colours.

The header of this module promises that each of the 25 demo faces shows its number. That number is how a person looking at the demo can tell whether the right face came out of the archive. So a number that is partly hidden or barely visible defeats the purpose of drawing it, even though the file itself is well formed.

The first cause is the order of the tests in `faceIndex`. After the head test, it returns 4 for hair whenever `y < 56 + (face % 5) * 4`, and only then asks `digitPixel`. The digits start at `top = 60`, so the hair wins wherever the two regions overlap. The existing comment even states that order, so the overlap is at least consciously resolved, just in the wrong direction for the number.

The overlap depends on `face % 5`. With a remainder of 0 or 1 the limit is 56 or 60, and the hair stays clear of the digits. With a remainder of 2 the limit is 64, which hides half of the top font row. With 3 it is 68, which hides that whole row, and with 4 it is 72, which also hides half of the second row. That makes 15 of the 25 faces with damaged digits. Losing the top bar matters in such a coarse font, because a 9 without it looks much like a 4.

The second cause is contrast. The number is pure white, and the skin is `{235 - 5 * face, 190 - 4 * face, 150 - 3 * face}`. For face 0 that is 235, 190, 150, so the red channel differs from white by only 20. The darker faces do better, since face 24 has skin 115, 94, 78, but the low face numbers are pale on pale.

Testing the number before the hair settles the first cause by itself. I prefer that to moving the digits down the forehead or raising the hairline. Either of those would shift parts of the picture that are fine today, whereas the reordering changes only pixels where a digit and the hair overlap.

For contrast, I could change the number's colour. A dark number would read well on the pale faces but would get weaker as skin and hair darken, and it would lose the white that index 5 has now. A dark edge around white digits works on every background, because at least one of the two tones always contrasts with what lies behind it. So I keep index 5 white and add a near-black outline of 20, 20, 20.

The outline gets its own colour index instead of borrowing index 2, which has a similar dark grey. Sharing would save one table entry, but a later change of eye colour would then silently recolour the number's edge. With a seventh index, the bare numbers returned by `faceIndex` and the rows of `colours` have to agree in one more place. I therefore name the indexes in a `FaceColour` enum and size the `colours` array from its last enumerator. The existing indexes keep their values 0 to 5.

To decide whether a pixel belongs to the outline, I ask whether a digit lies within two pixels of it, diagonals included. Scanning the full 5 x 5 square would take 25 calls of `digitPixel`, but the four corners are enough. A font pixel is 8 screen pixels wide and high, so a square of 5 touches at most two font columns and two font rows, and every font pixel it touches contains one of its corners. A `static_assert` ties the outline width to the font pixel size, so that this argument cannot quietly stop being true. For the same reason, the divisor 8 in `digitPixel` becomes a named constant.

The corner positions can fall to the left of or above the number. `digitPixel` computes its column and row with integer division, which rounds toward zero, but the comment beside it explains that it tests `x < left` and `y < top` separately. A corner at x = 96 is therefore rejected instead of being read as column 0, and the outline needs no range check of its own.

The outline must not damage its surroundings. The digits cover x from 100 to 155 and y from 60 to 99, so the outline reaches at most x from 98 to 157 and y from 58 to 101. At y = 58 the head, a disc of radius 100 around (128, 136), is still more than 60 pixels wide on each side of its centre, so the outline stays inside it. The eyes begin at y = 121 and the mouth at y = 181, well below. A hole or gap one font pixel wide keeps 4 of its 8 pixels between two outlines, so the digits do not run together.

Take face 24 at x = 104, y = 62. That is column 0, row 0 of the tens digit, where a 2 has its top bar. Today the hair limit is 56 + 4 * 4 = 72, so the pixel gets index 4 and shows as 204, 40, 20. With the number tested first it gets index 5 and shows white, and the top of the 2 is back.

Take face 0 at x = 98, y = 80, two pixels left of the tens digit. Today `digitPixel` rejects it because x is below 100, the hair limit of 56 does not apply, and the pixel falls through to skin, index 1. Afterwards its corner at x = 100, y = 78 lands on the left stroke of the 0, so the pixel gets index 6 and shows as 20, 20, 20. The white pixel at x = 100, y = 80 keeps index 5, now with a dark edge beside it.

The generated archive does change in content: pixels in and around the number differ, and entry 6 of each colour table, which has been zero, now holds a colour. The pixel block and the 1024-byte table keep their sizes, so the code that reads a face should need no change. The demo, the benchmark and several tests build this folder through `writeDemoGameFolder`, whose signature stays the same. A test that compares complete face bytes with stored values would notice the new pixels, and that still has to be checked.

A useful test would extract a face whose number ends in 4 or 9, such as face 24, and expect index 5 at a point in the digit's top row, mirroring the first example. A second case on face 0 should expect the dark colour just outside a digit and white just inside it. It is also worth pinning that the forehead just above the outline still shows hair on face 24, for instance at x = 128, y = 50, so that the number does not displace more hair than it needs.

@@ -1,7 +1,8 @@
 /*
  * Generates a game folder's files from drawn data: a sparse archive with face entries at the
  * offsets copyFaceToBmp reads, and 34 bat pictures encoded as TGA. faceIndex maps each face pixel
- * to one of six colour indexes and uses digitPixel to draw the face number. writeArchive stores
+ * to one of the FaceColour indexes. It draws the face number over hair and skin alike, with
+ * digitPixel for the digits and outlinePixel for the dark edge around them. writeArchive stores
  * those indexes mirrored, so that the full reversal done by copyFaceToBmp yields an ordinary
  * bottom-up bitmap, and puts a colour table for each face after its pixels. writeDemoGameFolder
  * creates data/bats, and with it data, before either kind of file is written beneath them.
@@ -24,6 +25,26 @@
 // Faces are 256 x 256, which matches the 65536 pixel bytes of kFacePixelBytes, so every index
 // written below lands inside the block.
 constexpr int kSide = 256;
+
+// The colour indexes of a face's pixels. writeArchive lists the colours of the table in this
+// order.
+enum FaceColour : std::uint8_t {
+    kBackgroundColour,
+    kSkinColour,
+    kEyeColour,
+    kMouthColour,
+    kHairColour,
+    kNumberColour,
+    kOutlineColour, // the dark edge around the number
+    kFaceColours,   // how many there are
+};
+
+// Screen pixels to a font pixel of the face number, across and down.
+constexpr int kFontPixel = 8;
+
+// Screen pixels the dark edge reaches out from the digits. It sets the white number off from pale
+// skin and from hair.
+constexpr int kOutlineWidth = 2;
 
 // Digits 0-9 in a 3 x 5 font, one row a number of 3 bits.
 constexpr std::array<std::array<int, 5>, 10> kDigits = {{
@@ -45,8 +66,8 @@
     // Two digits, 8 screen pixels to a font pixel, centred on the forehead.
     const int left = 128 - 28;
     const int top = 60;
-    const int column = (x - left) / 8;
-    const int row = (y - top) / 8;
+    const int column = (x - left) / kFontPixel;
+    const int row = (y - top) / kFontPixel;
     // x < left and y < top are tested on their own because integer division rounds toward zero: x
     // = 95 would otherwise give column 0.
     if (x < left || y < top || column >= 7 || row >= 5 || column == 3) {
@@ -60,32 +81,55 @@
            0;
 }
 
-// Colour indexes: 0 background, 1 skin, 2 eyes, 3 mouth, 4 hair, 5 number.
+// Whether a digit of the number lies within kOutlineWidth pixels of (x, y), diagonals included.
+// This holds for the pixels of the digits too, so faceIndex asks digitPixel first.
+bool outlinePixel(int number, int x, int y) {
+    // The square of that reach around (x, y) is no wider than a font pixel. It touches at most two
+    // font columns and two font rows, so each font pixel it touches holds one of its corners, and
+    // looking at the four corners is enough.
+    static_assert(2 * kOutlineWidth + 1 <= kFontPixel);
+    const int west = x - kOutlineWidth;
+    const int east = x + kOutlineWidth;
+    const int north = y - kOutlineWidth;
+    const int south = y + kOutlineWidth;
+    // Example: x = 98, y = 58 has its south-east corner at (100, 60), the first pixel of the tens
+    // digit.
+    return digitPixel(number, west, north) || digitPixel(number, east, north) ||
+           digitPixel(number, west, south) || digitPixel(number, east, south);
+}
+
+// The FaceColour of pixel (x, y) of a face, counted from the top left.
 std::uint8_t faceIndex(int face, int x, int y) {
     // The head is a disc of radius 100 around (128, 136). The tests below run in order, so where
-    // regions overlap the earlier one wins: hair, then number, eyes, mouth and finally skin.
+    // regions overlap the earlier one wins: number, then its outline, hair, eyes, mouth and
+    // finally skin.
     const int dx = x - 128;
     const int dy = y - 136;
     const bool inHead = dx * dx + dy * dy < 100 * 100;
     if (!inHead) {
-        return 0;
+        return kBackgroundColour;
+    }
+    // The digits start at y = 60 and the lowest hairline ends at y = 71, so the number has to come
+    // before the hair, or the hair would cut off its top.
+    if (digitPixel(face, x, y)) {
+        return kNumberColour;
+    }
+    if (outlinePixel(face, x, y)) {
+        return kOutlineColour;
     }
     // The hairline drops 4 pixels for each step of face % 5: face 7 has hair above y = 64.
     if (y < 56 + (face % 5) * 4) {
-        return 4;
-    }
-    if (digitPixel(face, x, y)) {
-        return 5;
+        return kHairColour;
     }
     // Eyes are discs of radius 10 centred at y = 130, at x = 92 and x = 164.
     const auto eye = [&](int cx) { return (x - cx) * (x - cx) + (y - 130) * (y - 130) < 100; };
     if (eye(92) || eye(164)) {
-        return 2;
+        return kEyeColour;
     }
     if (y > 180 && y < 190 && dx > -35 && dx < 35) {
-        return 3;
-    }
-    return 1;
+        return kMouthColour;
+    }
+    return kSkinColour;
 }
 
 // Writes every face of the archive; the file is made as long as the game's, zeros
@@ -118,15 +162,16 @@
         file.writeAt(pixels.data(), pixels.size(), p);
         // Red, green, blue, alpha; skin and background vary with the face.
         std::vector<std::uint8_t> table(1024, 0);
-        // Entry i is colour index i from faceIndex. For faces 0 to 24 every varying channel stays
+        // Entry i is the colour of FaceColour i. For faces 0 to 24 every varying channel stays
         // within 0-255: face 24's background is 232, 90, 64.
-        const std::array<std::array<int, 3>, 6> colours = {{
-            {40 + 8 * face, 90, 160 - 4 * face},
-            {235 - 5 * face, 190 - 4 * face, 150 - 3 * face},
-            {30, 30, 30},
-            {150, 40, 40},
-            {60 + 6 * face, 40, 20},
-            {255, 255, 255},
+        const std::array<std::array<int, 3>, kFaceColours> colours = {{
+            {40 + 8 * face, 90, 160 - 4 * face},              // kBackgroundColour
+            {235 - 5 * face, 190 - 4 * face, 150 - 3 * face}, // kSkinColour
+            {30, 30, 30},                                     // kEyeColour
+            {150, 40, 40},                                    // kMouthColour
+            {60 + 6 * face, 40, 20},                          // kHairColour
+            {255, 255, 255},                                  // kNumberColour
+            {20, 20, 20},                                     // kOutlineColour
         }};
         for (std::size_t i = 0; i < colours.size(); ++i) {
             for (std::size_t c = 0; c < 3; ++c) {
